When an ordinary user runs the autostart failure test, its scratch folder stays behind in the system's temporary folder, because the test ends while the folder inside it is still read-only. Every such run leaves another one. The test should clean up fully for any user and still prove that a refused removal is reported. It should also show that the same entry can be removed once the folder is writable again.

The test `FailuresSayWhatFailed` sets `locked/autostart` to mode 0555 so that `RemoveAutostart` is refused, and it never gives the write permission back. `TempFolder` deletes its tree in its destructor, first with `remove_all` and then with `rm -rf` if that fails. Both run as the test's own user, and an ordinary user cannot unlink a file in a 0555 folder, even as its owner. The test therefore reports success while its cleanup fails silently as far as the assertions are concerned.

Take a run as an ordinary user with a scratch root such as `/tmp/mvf-abc123`. At present `locked/autostart` is still 0555 when `tmp` is destroyed, so `mvfinder.desktop` and the folders above it survive, and the next run adds another root. With the mode back at 0755 before `tmp` is destroyed, `remove_all` can unlink the entry and the whole root goes. For root the outcome is the same either way, because root may delete from a 0555 folder. That explains how the leak can go unnoticed where tests run as root.

The smallest cure would be a second bare `chmod` at the end of the test. I prefer a small scoped object, `ReadOnlyFolder`, which sets 0555 in its constructor and 0755 in its destructor. The mode then comes back even if something throws during the removal, or if someone later adds a fatal assertion inside the scope. It also checks both `chmod` results, whereas the present call ignores its result; a failed lock would otherwise show up only as a confusing removal result. Changing `TempFolder` to repair modes itself would affect every test that uses it, for a need that arises here.

The read-only period only has to cover the removal attempt, so I declare `removal` before an inner scope and assign it inside. When the test runs as root, `RemoveUnprivileged` forks, and the child leaves through `_exit`, so the child never runs the destructor and cannot restore the mode early. The parent restores it after the child has reported. The three existing expectations keep their values: `removal.removed` is false, the reason is "cannot remove " plus the path and ": Permission denied", and `IsAutostartOn(file)` is still true. That last check looks at whether the entry survived the refusal, which does not depend on the folder's mode.

Once the folder is writable, the test can pin down one more thing: `RemoveAutostart(file)` returns an empty string and `IsAutostartOn(file)` turns false. When the test runs as an ordinary user, this shows that the folder's permission was what caused the refusal, and that a user who fixes the permission can simply try again. It also confirms that the test's own user can now delete from the folder, which is exactly what the cleanup relies on. A test process that is killed inside the scope would still leave its folder behind, but no destructor can help with that.

@@ -41,6 +41,21 @@
             .icon = "mvfinder",
             .program = program};
 }
+
+// Keeps a folder read-only while the object lives. Only root can empty a read-only folder, so
+// the object must end before the TempFolder around it does, or the folder is left behind.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(0, ::chmod(path_.c_str(), 0555)) << path_;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(0, ::chmod(path_.c_str(), 0755)) << path_; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(AutostartTest, TheEntryStartsTheProgramByItsExactPath) {
     TempFolder tmp;
@@ -132,17 +147,23 @@
     ASSERT_EQ("", WriteAutostart(file, Entry("/usr/bin/MVFinder")));
     ::chmod(tmp.Root().c_str(), 0755);
     ::chmod(tmp.Path("locked").c_str(), 0755);
-    ::chmod(tmp.Path("locked/autostart").c_str(), 0555);
     // The removal runs as an unprivileged user because root could delete from the 0555 folder
     // anyway; mode 0755 on the parent folders lets that user reach it.
-    const RemovalResult removal = RemoveUnprivileged([&] {
-        const std::string why = RemoveAutostart(file);
-        return RemovalResult{why.empty(), why};
-    });
+    RemovalResult removal;
+    {
+        const ReadOnlyFolder locked(tmp.Path("locked/autostart"));
+        removal = RemoveUnprivileged([&] {
+            const std::string why = RemoveAutostart(file);
+            return RemovalResult{why.empty(), why};
+        });
+    }
     EXPECT_FALSE(removal.removed);
     EXPECT_EQ("cannot remove " + file + ": Permission denied", removal.reason);
     // A failed removal leaves the entry on.
     EXPECT_TRUE(IsAutostartOn(file));
+    // Once the folder is writable again, the same entry can be removed.
+    EXPECT_EQ("", RemoveAutostart(file));
+    EXPECT_FALSE(IsAutostartOn(file));
 }
 
 } // namespace
